The Colors dialog can leave a colour component holding something the user never validly entered. Clearing a field, or typing text that is not a number, silently sets its component to 0. Pressing OK with an out-of-range number is refused, yet the number stays in the component. In both cases the component should keep its last accepted value. Valid input, including 0, and the refusal itself should work as before.

There are two ways for a bad value to reach a component. The first is TakeComponent, which calls GetDlgItemInt with nullptr for lpTrans. That function returns 0 for any text that is not a whole decimal integer, and it reports the failure only through lpTrans. TakeComponent therefore cannot tell a typed 0 from an empty field, and because 0 passes the test for 0 to 255, it is stored. The second is DoDataExchange, where DDX_Text saves straight into the member and DDV_MinMaxInt checks the member afterwards. When the check fails, the member has already been overwritten.

Take _leftB at 255. If the user clears the field, GetDlgItemInt returns 0 and _leftB becomes 0; "12a" gives the same result. With the conversion result checked, _leftB stays at 255 when the field is cleared, and typing "12a" leaves it at the 12 accepted one keystroke earlier. If the user types 300 instead, TakeComponent rejects that final text, and _leftB keeps the 30 accepted one keystroke earlier. Pressing OK then makes DDX_Text write 300 into _leftB before DDV_MinMaxInt refuses it. The member should still be 30 after that refusal, even if the user goes on to cancel the dialog.

In TakeComponent I pass a BOOL to GetDlgItemInt and require it to be true alongside the existing bounds. Treating 0 itself as suspicious would be wrong, since 0 is a legitimate component. For the exchange, I read into a local int, check that local, and assign the member only once the check has passed. Restoring the old value after a failure is not a simple alternative, because CDataExchange::Fail is declared noreturn and control does not come back to the line after the check. Clamping 300 to 255 would avoid the bad value, but it would also accept input that the dialog refuses today. All six components need the same sequence, so a small file-local helper is clearer than six temporaries, and it needs nothing new in the class declaration.

The helper also runs in the loading direction, where the local starts as a copy of the member and DDX_Text writes it to the field. I assign back only when m_bSaveAndValidate is set, so loading does not write to the member through the helper. The order of the six fields stays the same, and each DDV_MinMaxInt still follows the DDX_Text of its own field, which is how it knows which control to focus on failure. The DDX_Control bindings still come first. The comment above DoDataExchange needs to say where the check now happens.

A test should clear a field and enter "12a", expecting the previous component both times, then enter 0 and expect 0. It should also enter 300, press OK, and confirm that the dialog refuses it and the member still holds 30. The boundary values 0 and 255 should still be accepted on OK. Callers that read the members after IDOK get the same values as today, because a successful save still stores the number in the field.

@@ -30,8 +30,21 @@
 
 ColorsDialog::~ColorsDialog() = default;
 
+namespace {
+
+// Exchanges one colour component with its field. A failed check does not return here, so saving
+// changes the component only when the field holds a number from 0 to 255.
+void DDX_Component(CDataExchange* pDX, int nIDC, int& component) {
+    int value = component;
+    DDX_Text(pDX, nIDC, value);
+    DDV_MinMaxInt(pDX, value, 0, 255);
+    if (pDX->m_bSaveAndValidate) component = value;
+}
+
+}  // namespace
+
 // The edits are bound as controls first, so the _edit members are attached before OnInitDialog
-// limits them; each value is range-checked right after its DDX_Text.
+// limits them; DDX_Component range-checks each value before it reaches its member.
 void ColorsDialog::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_RIGHT_R, _editRightR);
@@ -40,18 +53,12 @@
     DDX_Control(pDX, IDC_LEFT_R, _editLeftR);
     DDX_Control(pDX, IDC_LEFT_G, _editLeftG);
     DDX_Control(pDX, IDC_LEFT_B, _editLeftB);
-    DDX_Text(pDX, IDC_LEFT_B, _leftB);
-    DDV_MinMaxInt(pDX, _leftB, 0, 255);
-    DDX_Text(pDX, IDC_LEFT_G, _leftG);
-    DDV_MinMaxInt(pDX, _leftG, 0, 255);
-    DDX_Text(pDX, IDC_LEFT_R, _leftR);
-    DDV_MinMaxInt(pDX, _leftR, 0, 255);
-    DDX_Text(pDX, IDC_RIGHT_B, _rightB);
-    DDV_MinMaxInt(pDX, _rightB, 0, 255);
-    DDX_Text(pDX, IDC_RIGHT_G, _rightG);
-    DDV_MinMaxInt(pDX, _rightG, 0, 255);
-    DDX_Text(pDX, IDC_RIGHT_R, _rightR);
-    DDV_MinMaxInt(pDX, _rightR, 0, 255);
+    DDX_Component(pDX, IDC_LEFT_B, _leftB);
+    DDX_Component(pDX, IDC_LEFT_G, _leftG);
+    DDX_Component(pDX, IDC_LEFT_R, _leftR);
+    DDX_Component(pDX, IDC_RIGHT_B, _rightB);
+    DDX_Component(pDX, IDC_RIGHT_G, _rightG);
+    DDX_Component(pDX, IDC_RIGHT_R, _rightR);
 }
 
 BOOL ColorsDialog::OnInitDialog() {
@@ -68,9 +75,11 @@
 }
 
 void ColorsDialog::TakeComponent(int nIDC, int& component) {
-    const int value = int(GetDlgItemInt(nIDC, nullptr, TRUE));
-    // A number out of range, such as 300 or -5, leaves the member at its last accepted value.
-    if (value >= 0 && value <= 255) component = value;
+    BOOL isNumber = FALSE;
+    const int value = int(GetDlgItemInt(nIDC, &isNumber, TRUE));
+    // A number out of range, such as 300 or -5, leaves the member at its last accepted value. So
+    // does text that is no number, such as an empty field, which GetDlgItemInt reads as 0.
+    if (isNumber && value >= 0 && value <= 255) component = value;
 }
 
 void ColorsDialog::OnChangeLeftB() { TakeComponent(IDC_LEFT_B, _leftB); }
